When an object with a Rigidbody2D sits below another object that also has one, its transform can end a physics step away from the pose the simulation gave it. This happens when the descendant's body joined the physics world before the ancestor's, for example when a live body is parented under a newly made one. The ancestor's movement is added to the descendant's, and the next step takes the wrong place for a teleport. After a step, such a descendant should stand at its own simulated pose, whichever body was registered first and also after re-parenting.

After `world.Step`, `PhysicsWorld::Step` walks `s.bodies` and calls `WriteToTransform` on each body. `PhysicsWorld::Add` fills that vector with `push_back`, so the write-back runs in the order in which the bodies were registered. That order says nothing about where the objects sit in the hierarchy.

The order matters because a transform stores values relative to its parent. When an ancestor's simulated pose is written, the world pose of its whole subtree moves with it. If a descendant with its own body has already been written, its correct world pose is shifted by the ancestor's movement, and nothing in the step writes it again.

The error does not stay in the transform. `SyncFromTransform` is documented to teleport a body whose transform was moved since its last write-back, and the transform's world version rises when an ancestor changes. The dragged descendant therefore looks as if somebody had moved it by hand, and the next step begins by placing its body at the wrong pose.

Take zero gravity, a step of 0.5 seconds, and no rotation or damping. P starts at (0, 0) with velocity (1, 0), and its child C starts at world (2, 0) with velocity (0, 1). If C registered first, the present loop writes C at (2, 0.5) and then P at (0.5, 0), which drags C to (2.5, 0.5). A second step starts C's body from there and leaves its transform at (3, 1). With P written first, C stands at (2, 0.5) after one step and at (2, 1) after two, which is what its own velocity demands. P is at (1, 0) after two steps in both cases.

The cure is to write every ancestor before its descendants. An ancestor always has fewer transforms above it than its descendant, so sorting by the number of ancestors is enough, and I need no explicit tree walk over the scene. Two bodies at the same depth cannot be ancestor and descendant, so their relative order has no effect on the poses. That lets me use `std::sort`, where `std::stable_sort` may ask for a temporary buffer.

I could sort `s.bodies` itself, but the loop before the simulation also uses that vector. Changing the order in which bodies are synchronised might change the order in which Box2D sees moved bodies, and with it the solver's results, for scenes that have no nested bodies at all. A separate `writeOrder` vector leaves `bodies` in registration order and confines the change to the write-back. Writing all bodies twice would also be wrong, because a chain of three nested bodies in reverse order could still be off after the second pass.

Recomputing depths in every step would be wasteful, since most steps change neither the set of bodies nor the hierarchy. `Transform::hierarchyVersion()` rises whenever any transform changes its parent, which is the signal I need for re-parenting. Registration and removal need a signal of their own, because a body can be added to an existing object without any parent changing, so `Add` and `Remove` mark the order as stale. The version is global, so an unrelated re-parenting also causes a rebuild; I accept that, because the rebuild is a short walk and a sort, and the vector keeps its capacity between rebuilds.

Removal needs care because `writeOrder` holds raw pointers. `Remove` does not search it; it only sets the stale flag, and the next refresh clears the vector and fills it from `bodies` before anything is read from it. The refresh happens directly before the write loop, so the loop only meets bodies that are registered at that moment. The engine reset should clear the vector and set the flag too, so that a fresh run starts without leftover entries from the previous one, although every body has already taken itself out through `Remove` by then, which leaves the flag set whenever the vector holds any.

One point still has to be checked in `WriteToTransform`: whether it skips a body that Box2D has put to sleep. If it does, a sleeping descendant under a moving ancestor would still be carried along, whatever the order, and that would be a question for `Rigidbody2D` rather than for the order of this loop. The case I address here is a descendant whose pose is written during the step.

A test should create the child with its body first, then create the parent with its body, attach the child, and compare the child's transform with its own simulated pose after one step and after a second one. The second step pins down that no false teleport follows. A further case should step once with the bodies unrelated and re-parent only afterwards, so that the order already in use has to be renewed by the hierarchy version alone. Removing a body between two steps is worth covering as well, since it exercises the stale flag.

@@ -54,10 +54,22 @@
     }
 };
 
+// A body and the number of ancestors its transform has.
+struct BodyDepth {
+    Rigidbody2D* body = nullptr;
+    int depth = 0;
+};
+
 struct State {
     std::unique_ptr<b2World> world;
     TriggerListener listener;
     std::vector<Rigidbody2D*> bodies;
+    // The same bodies, ancestors before their descendants: the order in which
+    // poses are written back. Renewed before use when a body came or went or
+    // the hierarchy moved; until then its entries may dangle.
+    std::vector<BodyDepth> writeOrder;
+    std::uint64_t writeOrderHierarchy = 0;
+    bool writeOrderStale = true;
     std::vector<Collider2D*> colliders;
     // Contacts of the step being simulated, and of the step being delivered:
     // two buffers swapped so neither reallocates in steady play.
@@ -80,6 +92,8 @@
     // The scene is emptied first (its reset runs earlier), so every body and
     // collider has already taken itself out; what is left is only the world.
     s.bodies.clear();
+    s.writeOrder.clear();
+    s.writeOrderStale = true;
     s.colliders.clear();
     s.pending.clear();
     s.delivering.clear();
@@ -88,6 +102,30 @@
 }
 
 const ResetHook RESET{ResetPhysics};
+
+int AncestorCount(const Transform& transform) {
+    int count = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++count;
+    return count;
+}
+
+// Renews the write-back order if the bodies or the hierarchy changed since it
+// was made. An ancestor always has fewer ancestors than its descendants, so
+// sorting by that number is enough; bodies of equal depth are independent.
+void RefreshWriteOrder() {
+    State& s = S();
+    const std::uint64_t hierarchy = Transform::hierarchyVersion();
+    if (!s.writeOrderStale && s.writeOrderHierarchy == hierarchy)
+        return;
+    s.writeOrder.clear();
+    for (Rigidbody2D* body : s.bodies)
+        s.writeOrder.push_back({body, AncestorCount(body->GetGameObject().transform())});
+    std::sort(s.writeOrder.begin(), s.writeOrder.end(),
+              [](const BodyDepth& a, const BodyDepth& b) { return a.depth < b.depth; });
+    s.writeOrderHierarchy = hierarchy;
+    s.writeOrderStale = false;
+}
 
 // Sends OnTriggerEnter2D(other) to every component of `object`, re-checking
 // before each call that the receiver and the other collider still exist and
@@ -154,11 +192,15 @@
 }
 
 void PhysicsWorld::Add(Rigidbody2D& body) {
-    S().bodies.push_back(&body);
+    State& s = S();
+    s.bodies.push_back(&body);
+    s.writeOrderStale = true;
 }
 
 void PhysicsWorld::Remove(Rigidbody2D& body) {
-    std::erase(S().bodies, &body);
+    State& s = S();
+    std::erase(s.bodies, &body);
+    s.writeOrderStale = true;
 }
 
 void PhysicsWorld::Add(Collider2D& collider) {
@@ -192,8 +234,11 @@
     for (std::size_t i = 0; i < s.colliders.size(); ++i)
         s.colliders[i]->SyncToWorld();
     world.Step(seconds, Physics2D::velocityIterations(), Physics2D::positionIterations());
-    for (Rigidbody2D* body : s.bodies)
-        body->WriteToTransform();
+    // Ancestors first: writing a pose moves the whole subtree, so a body
+    // further down must get its own pose afterwards.
+    RefreshWriteOrder();
+    for (const BodyDepth& entry : s.writeOrder)
+        entry.body->WriteToTransform();
     DeliverTriggers();
 }
 
